`IsOneForAllThreads` starts and joins four new threads in each of its 100 rounds, so most of its work is probably thread creation rather than calls of `TopoEventMgr::Instance`. The staggered starts also make the first calls overlap less than the test intends. Make the rounds cheaper and release the four calls of a round together, with the same number of rounds and the same checks.

The loop in `IsOneForAllThreads` does little per round: `CleanUp`, four calls of `TopoEventMgr::Instance`, and the comparison of four pointers. Around that it builds a vector of four `std::thread` objects and joins them. Over 100 rounds that makes 400 thread creations and 400 joins for 400 calls of `Instance`. Creating a thread very probably costs far more than the call that it makes, so the setup dominates the loop.

The setup also works against the purpose of the test. The comment says that each round starts with no instance so that first calls overlap. The threads start one after another, however, and the first may already have made the instance before the fourth exists. In such a round the later threads probably take the path that needs no lock, and the race on creation is not exercised. Lowering the round count would save time too, but it would weaken the test, so I keep 100 rounds.

Instead I keep four threads alive for the whole test. They wait for a round counter to move, call `Instance` once, store the result in their own slot and count themselves as finished. The main thread sets the number of running threads before it advances the counter, then waits until that number is 0. No thread can therefore miss a round, and the main thread reads the slots only after all four are written. The atomics use their default sequentially consistent ordering, which also makes the plain pointer slots safe to read. `CleanUp` still runs while no thread is inside `Instance`, because the previous round has finished by then. Waiting uses `std::this_thread::yield()`, which needs no further header and keeps the release of the threads close together. A condition variable would avoid the spinning, but it would wake the threads one by one through its mutex.

The early exit needs care. `ASSERT_NE` and `ASSERT_EQ` return from the test body at the first failure, and a joinable `std::thread` that is destroyed ends the process. Today the joins come before the checks, so this cannot happen. With threads that outlive a round, the joins belong in a destructor. It sets an end flag, advances the counter once more and joins, so a failed assertion is still reported as an ordinary failure. The flag is set before the counter moves, so a released thread sees it and does not call `Instance` again.

For the first round, the present code creates four threads, and each calls `Instance` as soon as it happens to start. With the new code the counter goes from 0 to 1 and releases whichever of the four threads are already waiting; any thread that starts later sees 1 and proceeds at once. For round 100 the present code has created 400 threads in total, while the new code still uses the first four and the counter goes from 99 to 100. In both cases `seen` holds four pointers, and the unchanged assertions demand that each is non-null and equal to `seen[0]`.

@@ -56,6 +56,54 @@
 
 // --- The instance.
 
+// Four threads that call Instance together, once in each round. The threads live for all rounds, so
+// a round creates no thread. The destructor ends the threads, also after a failed assertion.
+class InstanceCallers {
+ public:
+  InstanceCallers() {
+    for (TopoEventMgr*& each : seen_) {
+      threads_.emplace_back([this, &each] { callInEachRound(each); });
+    }
+  }
+  ~InstanceCallers() {
+    ended_ = true;
+    ++round_;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  // Runs a round. Returns the result of each thread, valid until the next round.
+  const std::vector<TopoEventMgr*>& callTogether() {
+    running_ = static_cast<int>(threads_.size());
+    ++round_;
+    while (running_ > 0) {
+      std::this_thread::yield();
+    }
+    return seen_;
+  }
+
+ private:
+  void callInEachRound(TopoEventMgr*& seen) {
+    for (int last = 0;; ++last) {
+      while (round_ == last) {
+        std::this_thread::yield();
+      }
+      if (ended_) {
+        return;
+      }
+      seen = TopoEventMgr::Instance();
+      --running_;
+    }
+  }
+
+  std::atomic<int> round_{0};
+  std::atomic<int> running_{0};
+  std::atomic<bool> ended_{false};
+  std::vector<TopoEventMgr*> seen_ = std::vector<TopoEventMgr*>(4);
+  std::vector<std::thread> threads_;
+};
+
 using TopoEventMgrInstance = TopoEventMgrTest;
 
 TEST_F(TopoEventMgrInstance, IsMadeOnFirstUseAndIsAlwaysTheSame) {
@@ -108,18 +156,12 @@
 }
 
 TEST_F(TopoEventMgrInstance, IsOneForAllThreads) {
+  InstanceCallers callers;
   for (int round = 0; round < 100; ++round) {
     // Each of 100 rounds starts with no instance so that first calls overlap; all four threads
     // must get the same non-null pointer.
     TopoEventMgr::CleanUp();
-    TopoEventMgr* seen[4] = {};
-    std::vector<std::thread> threads;
-    for (TopoEventMgr*& each : seen) {
-      threads.emplace_back([&each] { each = TopoEventMgr::Instance(); });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    const std::vector<TopoEventMgr*>& seen = callers.callTogether();
     for (const TopoEventMgr* each : seen) {
       ASSERT_NE(each, nullptr);
       ASSERT_EQ(each, seen[0]);
